setFloatValue cannot draw some values. 50000.12345 and 10000/3 overflow the int that carries their digits, so the row shows an unpredictable number. NaN, infinity and magnitudes above the largest int fail in the same way. Large fractions should appear with as many decimals as six digit places allow, and values that int cannot hold as a lone question mark, so that a learner never sees a made-up number.

setFloatValue passes its digits on as an int. For a fraction it multiplies v by growing powers of ten until no fraction is left or six steps are done, then converts the floor of product to int. The step count ignores how many digits already stand before the comma. For 10000/3, the sixth step gives about 3333333333, which is above the int maximum of 2147483647. 50000.12345 overflows too, because its fifth step gives 5000012345. Converting such a double to int is undefined behaviour in C++, so the drawn digits mean nothing.

The branch for whole values has the same weakness in int(v). NaN and infinity land there as well, because v minus its floor is NaN for both and the comparison with 0 is false. Renderers pass task operands and results straight to setFloatValue, so this is the right place to handle such values. Operand already has a glyph for an unknown number, QUESTION, and setValue can draw it with the requested colour flags. I clear the two bracket flags first, because setValue reads them from the members and a question mark needs neither brackets nor a plus. The test is written as !(v <= max), which also catches NaN, while v > max would let it through.

For fractions, I considered carrying the digits in a long long, but setIntegerValue takes an int and splits it into at most six digit codes, so the extra decimals would be discarded anyway. It is simpler not to produce them. commaPosition is already known before the loop, so the limit becomes six minus commaPosition, and never less than zero. For 10000/3, commaPosition is 4 and two decimals remain, so digits is 333333 and the row reads 3333,33 in comma notation. For 50000.12345 one decimal remains, which gives 500001 and 50000,1.

Values that work today must keep their drawing. 12.3456789 currently produces 12345678, of which the first six digits count; with four decimals it produces 123456 directly, with the same commaPosition of 2. 12.5 still stops at 125 after one step, and values below 1 keep all six steps. With six or more digits before the comma, the loop no longer runs at all. That is why product has to start as round6(v): otherwise 123456.99999999 would be floored to 123456, whereas today the first step rounds it up to 1234570. Whole values within the int range still take the existing path, including those with more than six digits.

Tests should compare drawnCodes for 10000/3 and 50000.12345, and for a negative large fraction, which must keep its minus. NaN, both infinities and 3e9 should each give just QUESTION, even when brackets are requested or the previous number had them. A recolouring afterwards should still give only QUESTION. 12.5 and 12.3456789 are worth pinning as unchanged cases.

@@ -3,11 +3,14 @@
  * comma position and a count of leading zeros; setIntegerValue splits an integer into at most six
  * digit codes; setValue remembers those parts and draws them. Each glyph starts at mNextX and
  * moves it on by its own width, so the order of the addBitmap calls is the order on screen. The
- * recolouring methods run setValue again on the remembered parts.
+ * recolouring methods run setValue again on the remembered parts. A value that setFloatValue
+ * cannot bring into an int, NaN and infinity included, is drawn as a lone question mark.
  */
 #include "renderer/Operand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,6 +171,16 @@
                             bool inBracketsStartWithSign) {
     const bool negative = value < 0;
     const double v = std::fabs(value);
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // caught together with infinity and the magnitudes above the largest int.
+    if (!(v <= double(std::numeric_limits<int>::max()))) {
+        // setValue reads the bracket flags from the members, and an unknown number needs neither
+        // brackets nor a sign.
+        mWrapInBrackets = false;
+        mInBracketsStartWithSign = false;
+        setValue(QUESTION, -1, -1, -1, -1, -1, showInRed, showInGreen);
+        return;
+    }
     int zeroShift = 0;
     if (v != 0) {
         // Counts the zeros right after the comma: 0.05 needs one, as its digits shrink to the
@@ -189,10 +202,14 @@
     // ten would come out one short, but whole values have already returned.
     if (v > 1)
         for (double copy = v; copy > 1; copy /= 10) ++commaPosition;
-    double product = v;
-    // Moves the comma right until no fraction is left, at most six places; 12.5 stops at 125 after
-    // one step. A fraction still left after six is cut off by the floor.
-    for (int k = 1; k <= 6; ++k) {
+    // The row has six digit places and the digits before the comma take theirs first, so 3333.3333
+    // keeps two decimals. More would not be drawn and could overflow the int below.
+    const int decimals = std::max(0, 6 - commaPosition);
+    // Rounded here for the case of no decimals, in which the loop does not run.
+    double product = round6(v);
+    // Moves the comma right until no fraction is left, at most by that many places; 12.5 stops at
+    // 125 after one step. A fraction still left after the last step is cut off by the floor.
+    for (int k = 1; k <= decimals; ++k) {
         product = round6(v * std::pow(10.0, k));
         if (!(round6(product - std::floor(product)) > 0)) break;
     }
